Swim waves only reach the first sub-mesh of a walkable surface. On a surface whose mesh has several triangle sub-meshes, the rest of it gets no new waves, no idle movement and no clearing, so a wave stops at the border between two parts. Wave passes should cover the other triangle sub-meshes too, while surfaces with a single sub-mesh keep getting the same draw as today.

ExecuteCommandBuffer sets wave texture 2 as the render target and then queues one draw, with the sub-mesh index fixed at 0. DrawRenderer takes one sub-mesh per call, so the parts of the mesh that belong to index 1 and above are never rasterised by a wave pass. The target is the texture that the caller's swap has just turned into the output. The texels of those other parts therefore receive neither the new waves nor the copied state, and they keep whatever that texture already held.

The fix belongs at this draw, because the material is a parameter here and the same lines serve whichever material the caller passes. The draws can share one render target and one execution, since all of them read texture 1 and write texture 2. Calling ExecuteCommandBuffer once per sub-mesh would only repeat the target set-up. Swapping between sub-meshes would be wrong, because the second part would then land in a different texture from the first. I take the count from the mesh that the renderer draws. PaintableRenderer also has a SubMeshCount, but it starts at 0 and I would have to check what it counts, whereas the mesh's own count always matches the indices I pass to DrawRenderer.

Sub-mesh 0 stays queued unconditionally and first. With a null renderer or a renderer without a mesh, the buffer thus still contains the one draw it contains today, and the command buffer's own skip handling still applies. For the further indices I queue only sub-meshes with triangle topology and at least one index. Lines, points and empty sub-meshes have no surface to paint, so a draw for them would be wasted on every idle frame.

Take a mesh with three filled triangle sub-meshes. At present the buffer holds two commands when it is executed: the render target and the draw of sub-mesh 0. With the change it holds four, the target followed by draws of 0, 1 and 2. If sub-mesh 1 is made of lines instead, the buffer holds three commands, and the draws are 0 and 2. A mesh with one sub-mesh gives the same two commands before and after. The buffer reserves room for eight commands, so a mesh with more than seven drawn sub-meshes makes it grow once; Clear keeps that storage for later passes.

Two things need care. Multi-part surfaces now cost more per pass, in proportion to the extra texture area they cover, which is the point of the change. If two sub-meshes overlap in UV space, the shared texels are written twice from the same input. That is harmless as long as the wave shaders overwrite or use min or max blending, which is probably so but still has to be checked. A test should use a mesh with two triangle sub-meshes in separate halves of UV space, draw a wave that reaches the second half, and expect non-zero texels there. It should then run a clearing pass and expect that half to be treated like the first. A mesh with one sub-mesh should give an unchanged texture.

@@ -45,6 +45,23 @@
         return i;
     }();
     return ids;
+}
+
+// Queues one draw per sub-mesh that a wave pass can paint. The sub-meshes share the surface's one
+// wave texture, so all of them go to the same target, after a single swap.
+void QueueSubMeshes(engine::CommandBuffer& cb, engine::Renderer* renderer, engine::Material& material) {
+    // The first sub-mesh is queued even without a renderer or a mesh: the command buffer skips
+    // such a draw and logs the cause itself.
+    cb.DrawRenderer(renderer, &material, 0);
+    const engine::Mesh* mesh = renderer ? renderer->meshForDrawing() : nullptr;
+    if (!mesh) return;
+    const int count = mesh->subMeshCount();
+    for (int s = 1; s < count; ++s) {
+        // Lines, points and empty sub-meshes have no surface for a wave to show on.
+        if (mesh->GetTopology(s) != engine::MeshTopology::Triangles) continue;
+        if (mesh->GetIndices(s).empty()) continue;
+        cb.DrawRenderer(renderer, &material, s);
+    }
 }
 
 }  // namespace
@@ -166,7 +183,9 @@
     engine::CommandBuffer& cb = Command();
     // Fetched here, after the caller's swap, so that it is the texture not bound as input.
     cb.SetRenderTarget(paintable->GetWavesTexture(2).get());
-    cb.DrawRenderer(_renderer.Get(), &material, 0);
+    // Every painted part of the surface has to be written in this pass: texels left out would keep
+    // the state from before the swap.
+    QueueSubMeshes(cb, _renderer.Get(), material);
     engine::Graphics::ExecuteCommandBuffer(cb);
     // The buffer comes from PaintState and not from this batch, so commands left in it would run
     // again with the next pass.
